The set of control bytes the interpreter obeys is kept in two lists that must be matched by hand. If they drift apart, a control gets drawn as a character or silently swallowed. Keep the set in one place, with no change in what any byte does.

InterpretByte asks IsControl whether a byte is a control and, if so, passes it to ObeyControl and returns. Both functions switch over the byte: IsControl names ten constants from kBel to kRs, and ObeyControl has its own case for each control it carries out. Only the comment above IsControl holds the two together, and nothing checks it. A case added to ObeyControl alone would never be reached, because the byte would go on to ClassifyAndDraw. A constant added to IsControl alone would reach the default of ObeyControl, do nothing and vanish from the screen.

The switch in ObeyControl already knows the answer, since its default is exactly the case of a byte that is not a control. I therefore let ObeyControl return a bool: false from the default, true after the switch once a case has run. InterpretByte returns when the result is true and otherwise falls through to ClassifyAndDraw, so IsControl has no purpose left and goes. A shared table of control bytes would not solve this, because the table and the switch would still be two lists to match.

With 1Bh, IsControl gives true today, ObeyControl sets sequence_count to 1 and InterpretByte returns. Afterwards the kEsc case does the same and the true result makes InterpretByte return. With 01h, IsControl gives false today and ClassifyAndDraw gets the byte. Afterwards the default returns false before anything on the screen is touched, and ClassifyAndDraw gets the byte just as before. The order of the tests stays, so a byte that follows a lead byte is still taken as its trail before any control is considered.

Before IsControl goes, its ten constants have to be checked once against the cases of ObeyControl, because a mismatch would change behaviour. The remark that 01h is drawn is worth keeping, so it moves to the comment on ObeyControl. A test should send each of the ten controls and a few other low bytes such as 00h and 01h through InterpretByte, and pin down that the controls leave no character of their own while the others are drawn.

@@ -106,7 +106,9 @@
   SetCursor(screen, row, column);
 }
 
-void ObeyControl(Screen& screen, uint8_t byte) {
+// Returns false, with nothing done, for a byte that is not a control here: it is then drawn as a
+// character, as 01h is.
+bool ObeyControl(Screen& screen, uint8_t byte) {
   const TextWindow& w = screen.state.window;
   switch (byte) {
     case kBel: Beep(screen); break;
@@ -121,19 +123,9 @@
     // SequenceByte.
     case kEsc: screen.parser.sequence_count = 1; break;
     case kRs: SetCursor(screen, w.top, w.left); break;
-    default: break;
-  }
-}
-
-// Must name the same bytes as ObeyControl: a control missing here never gets there but is drawn as
-// a character, as 01h is.
-bool IsControl(uint8_t byte) {
-  switch (byte) {
-    case kBel: case kBs: case kTab: case kLf: case kVt: case kFf: case kCr: case kSub: case kEsc: case kRs:
-      return true;
-    default:
-      return false;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 void DrawSingleByte(Screen& screen, uint8_t byte) {
@@ -269,10 +261,7 @@
     DrawDoubleByte(screen, lead, byte);
     return;
   }
-  if (IsControl(byte)) {
-    ObeyControl(screen, byte);
-    return;
-  }
+  if (ObeyControl(screen, byte)) return;
   ClassifyAndDraw(screen, byte);
 }
 
